The four console printf functions, sjisprintf, setupprintf, setupbyteprintf and userprintf, each carry their own copy of the same steps: format, convert for a console that is not Shift-JIS, write. The copies have already drifted. When the text cannot be formatted, sjisprintf returns -1, but the other three return 0, although their contract promises the bytes written or -1. Put the shared steps in one place, along with the Shift-JIS lead-byte test that appears twice, and have all four return -1 on a formatting failure. Output and all other results must stay as they are.

The file has four printf-style functions for the console, and they all do the same job. They format the arguments, convert the result to UTF-8 when the console is not a Shift-JIS one, and write it to stdout. The only real difference between them is the conversion. Today that difference is buried in repeated plumbing, so a reader has to compare four bodies to find out what distinguishes one function from the next.

sjisprintf is the clearest case. It has its own va_copy, its own two calls of vsnprintf, its own test of consoleoutcp against plat_cpsjis and 0, and its own fwrite expression. The other three get the same things from vformat, consoleisutf8 and putconsole. The code page test is written out in full in sjisprintf although consoleisutf8 returns exactly that condition. A change to the rule would therefore have to be made in two places.

The copies also disagree on one result. sjisprintf checks the count from the first vsnprintf call and returns -1 when it is negative. vformat instead turns a negative count into an empty string, and its callers cannot tell that string from a text that is legitimately empty. putconsole then writes zero bytes, finds that zero bytes were expected, and returns 0. So setupprintf, setupbyteprintf and userprintf report success for a text that was never formatted.

The comments in periphery.h state the same result for all four functions: the bytes written, or -1. I therefore treat the -1 of sjisprintf as the correct behaviour and the 0 of the others as the drift. This is the one result that a caller could notice changing, and it moves towards the documented contract. The calls I know of outside the tests, such as the "Reading from: %s \n" line in learnpose/pmdread.cpp, use these functions as plain statements and ignore the value.

I want a single function that takes the format, the va_list and a converter, and does everything from the first vsnprintf to the fwrite. I call it vprintconsole. It replaces both vformat and putconsole, because after the change nothing needs a formatted string without also writing it. Having the negative count and the return value in the same function is what removes the drift: the count no longer has to survive a trip through a std::string.

A smaller alternative would be to let sjisprintf call vformat and putconsole as the others do. That would remove the most text, but it would also turn its -1 into 0, which is the wrong direction. Giving vformat a separate success flag would keep the information, but then every caller would have to check it, and the same three or four steps would still stand in four bodies. Passing the converter in leaves each public function with only its own decision.

The converter is a template parameter rather than a plain function pointer. sjistoutf8 fits a pointer, but setupbyteprintf needs a callable that remembers which encoding the file has. A lambda with a capture does that directly, and a template accepts both without std::function. The va_start and va_end pairs have to stay in the four public functions, since only a variadic function can start its own argument list. That remaining repetition is unavoidable and short.

For the two setup functions the choice between utf8forconsole and sjistoutf8 depends on the utf8 argument. I put that choice in a small helper, setupconverter, which returns a pointer to one of the two. setupprintf then hands the pointer straight on. setupbyteprintf uses the same pointer, but applies it to one byte at a time, which is what separates a message that shows single bytes from one that shows whole text.

That also simplifies the loop in setupbyteprintf, which currently has a nested conditional with three outcomes: ASCII as it is, '?' for a high byte of a UTF-8 file, and sjistoutf8 for a high byte of a Shift-JIS file. The first two outcomes need no special code. Both converters keep ASCII, and by the contract in periphery.h UTF-8 text comes out with each byte of a broken sequence as '?'. A single byte above 0x7F is always a broken sequence, because no well-formed character of that kind is one byte long.

Take setupbyteprintf with the format "[%c]" and the byte 0xB6 under a UTF-8 console. With utf8 equal to 0 the present loop copies the brackets and passes 0xB6 to sjistoutf8, which gives the half-width katakana U+FF76 in three bytes, so the result is 5. With utf8 nonzero the present loop writes "[?]" and the result is 3. In the new form each of the three bytes goes through the converter chosen by setupconverter, and both outputs and both counts are the same.

Now take a format failure: setupprintf with "%ls" and a wide character that the current locale cannot represent, for which vsnprintf returns a negative count. At present vformat gives an empty string, nothing is written and the result is 0. In vprintconsole the string is also empty, but the function returns -1 before the conversion and the write. Nothing reaches stdout in either case, so only the return value differs. sjisprintf gives -1 for the same arguments before and after.

An empty but valid text must not be confused with that failure. A format that yields no characters has a count of 0, not a negative one, so vprintconsole goes on, converts an empty string and returns 0 as now. The second vsnprintf call still runs only for a positive count, and the va_end for the copied list comes before the early return, so the failure path leaves no argument list open. A short write still returns -1.

userprintf keeps its rule that a line is taken as Shift-JIS only when it is not well-formed UTF-8. Its converter returns a well-formed line as a copy and otherwise calls sjistoutf8. The copy costs one extra string for a console line, which does not matter here. Under a Shift-JIS console, or while consoleoutcp is 0, no converter is called at all, so those consoles still receive the formatted bytes unchanged from every one of the four.

The other duplication is the lead-byte test, which stands word for word in sjistoutf8 and in consolecharlen: 0x81 to 0x9F or 0xE0 to 0xFC. The two have to agree, because one decides which bytes are converted together and the other how many bytes make one shown character. I give it the name pairlead. The existing issjislead is no substitute, since it also accepts 0x80. The trail-byte conditions stay separate, because consolecharlen deliberately requires a trail of at least 0x80 while sjistoutf8 starts at 0x40.

A test should pin the new -1 for setupprintf, setupbyteprintf and userprintf with an unconvertible "%ls" argument, next to the same case for sjisprintf, and an empty text that still returns 0. For the byte function, an ASCII byte, 0xB6 and a lone lead byte such as 0x83, each with utf8 zero and nonzero, cover the simplified loop. The byte 0x80 is worth a row for consolecharlen with utf8 equal to 0, where it counts as one byte even when a high byte follows. The existing console tests should pass unchanged.

@@ -99,6 +99,13 @@
 }
 static_assert(withinexpansion());
 
+// Whether c is the first byte of a Shift-JIS pair. Unlike issjislead it leaves out
+// 0x80, which begins no character.
+constexpr bool pairlead(int c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // Shift-JIS to UTF-8 for the console. Unlike sjis2utf8 it prints no trace and leaves
 // nothing undecodable behind: a lone or cut lead byte, a pair without a character and
 // the bytes 0x80, 0xA0 and 0xFD-0xFF each give '?'; a trail byte below 0x40 is no
@@ -127,9 +134,8 @@
             put(sjisch2unich(c));
             continue;
         }
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         const int t = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (!lead || t < 0x40 || t == 0x7F || t > 0xFC) {
+        if (!pairlead(c) || t < 0x40 || t == 0x7F || t > 0xFC) {
             out += '?';
             continue;
         }
@@ -198,7 +204,19 @@
     return consoleoutcp != plat_cpsjis && consoleoutcp != 0;
 }
 
-std::string vformat(const char* format, va_list ap)
+using textconverter = std::string (*)(std::string_view);
+
+// The converter to UTF-8 for text of a setup file: utf8 nonzero UTF-8, else Shift-JIS.
+textconverter setupconverter(std::uint8_t utf8)
+{
+    return utf8 != 0 ? utf8forconsole : sjistoutf8;
+}
+
+// What the console printf functions share: formats the text, passes it through toutf8
+// unless the console takes the bytes as formatted, and writes it to stdout. Returns the
+// bytes written, or -1 when the formatting or the write failed.
+template <class Convert>
+int vprintconsole(const char* format, va_list ap, Convert toutf8)
 {
     va_list again;
     va_copy(again, ap);
@@ -206,11 +224,8 @@
     std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
-    return text;
-}
-
-int putconsole(const std::string& text)
-{
+    if (n < 0) return -1;
+    if (consoleisutf8()) text = toutf8(text);
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? static_cast<int>(text.size()) : -1;
 }
 
@@ -229,47 +244,33 @@
 {
     va_list ap;
     va_start(ap, format);
-    va_list again;
-    va_copy(again, ap);
-    const int n = std::vsnprintf(nullptr, 0, format, ap);
+    const int written = vprintconsole(format, ap, sjistoutf8);
     va_end(ap);
-    if (n < 0) {
-        va_end(again);
-        return -1;
-    }
-    std::string text(static_cast<std::size_t>(n), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    if (consoleoutcp != plat_cpsjis && consoleoutcp != 0) text = sjistoutf8(text);
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? static_cast<int>(text.size()) : -1;
+    return written;
 }
 
 int setupprintf(std::uint8_t utf8, const char* format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    std::string text = vformat(format, ap);
+    const int written = vprintconsole(format, ap, setupconverter(utf8));
     va_end(ap);
-    if (consoleisutf8()) text = utf8 != 0 ? utf8forconsole(text) : sjistoutf8(text);
-    return putconsole(text);
+    return written;
 }
 
 int setupbyteprintf(std::uint8_t utf8, const char* format, ...)
 {
+    // Each byte is converted alone: above 0x7F only a half-width katakana is a character by itself.
+    auto bytewise = [convert = setupconverter(utf8)](std::string_view text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); i++) out += convert(text.substr(i, 1));
+        return out;
+    };
     va_list ap;
     va_start(ap, format);
-    std::string text = vformat(format, ap);
+    const int written = vprintconsole(format, ap, bytewise);
     va_end(ap);
-    if (consoleisutf8()) {
-        std::string out;
-        for (char c : text) {
-            // A byte of the file alone: only a half-width katakana is a character by itself.
-            const std::string_view one(&c, 1);
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(one) : utf8 != 0 ? "?" : sjistoutf8(one);
-        }
-        text = out;
-    }
-    return putconsole(text);
+    return written;
 }
 
 int isutf8text(const char* text)
@@ -279,12 +280,12 @@
 
 int userprintf(const char* format, ...)
 {
+    auto guessed = [](std::string_view text) { return wellformed(text) ? std::string(text) : sjistoutf8(text); };
     va_list ap;
     va_start(ap, format);
-    std::string text = vformat(format, ap);
+    const int written = vprintconsole(format, ap, guessed);
     va_end(ap);
-    if (consoleisutf8() && !wellformed(text)) text = sjistoutf8(text);
-    return putconsole(text);
+    return written;
 }
 
 int consolecharlen(const char* s, std::uint8_t utf8)
@@ -300,8 +301,7 @@
     }
     // A trail byte below 0x80 is a character of its own to the caller, so it stays out.
     const auto t = static_cast<unsigned char>(s[1]);
-    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    return lead && t >= 0x80 && t <= 0xFC ? 2 : 1;
+    return pairlead(c) && t >= 0x80 && t <= 0xFC ? 2 : 1;
 }
 
 char* sjis2outcpy(char* out, const char* src)
